Some players see English although their own language is available. If the desktop's language list contains a language that Qt has no locale data for, the search for a translation ends there, and the languages the player listed after it are never tried. Separately, when Qt has its own texts only under another region of the chosen language, a translated editor still shows English standard buttons and file dialogs. Both cases should use the available translation. A desktop set to English, "C" or "POSIX" must still get English, and Qt's texts must not switch to a different script.

The loop in `install()` walks `locale.uiLanguages()` and builds a `QLocale` from each name. It stops when that locale's language is `QLocale::English` or `QLocale::C`, on the ground that the texts are already written in that language. For English this is right. For `QLocale::C` it is right only part of the time, because the `QLocale` constructor also falls back to the "C" locale when it has no data for the name it is given. One test therefore covers two situations: a desktop that asks for no language, and a desktop that asks for a language Qt does not know.

Take a list of "csb" followed by "de", and suppose that Qt has no data for "csb". At present `QLocale("csb")` has the language `QLocale::C`, the loop breaks at the first name, and "de" is never looked at. `loadedLanguage` keeps the value `QLocale::English` that `removeInstalled()` gives it, even if a German translation lies in the folder. With the new condition "csb" is skipped, the next name is "de", and `quorvane-editor_de.qm` is installed if it exists. `language()` then reports German, which also matters to the editor window, since it passes that value on when it chooses its font.

I cannot simply drop the `QLocale::C` test from the break and let every such locale continue. A desktop that really is set to "C" asks for the texts as they are written, so its place in the list has to end the search just as English does. The locale object no longer tells the two situations apart, but the name does. So I decide by the name: "C" and "POSIX" end the search, also with an encoding behind a dot, as in "C.UTF-8", because the environment may hand over that form. Whatever else turns into `QLocale::C` is a language without data and is skipped.

The second problem sits a few lines further down. Once the editor's translation is installed, `qtbase` is loaded with the same locale and the result is ignored. `QTranslator::load()` tries the locale's own names and their shortened forms, but it does not try other regions. Qt probably ships Portuguese only as `qtbase_pt_BR.qm` and traditional Chinese only as `qtbase_zh_TW.qm`, so a player from another region can miss a file that is there.

For "pt-PT", with an editor translation named `quorvane-editor_pt.qm`, the editor's texts load through the shortened name "pt". The lookup for Qt then tries names such as `qtbase_pt_PT.qm` and `qtbase_pt.qm`, finds neither, and the buttons stay English in a Portuguese window. Under the new lines the exact locale is still tried first. After it fails, the other regions follow, beginning with the one that `QLocale` picks when no region is given, which for Portuguese is Brazil. `qtbase_pt_BR.qm` is then installed, and the returned language is Portuguese, as before.

The list of other regions comes from `QLocale::matchingLocales()`, restricted to the same language and script. The script matters most for Chinese: a player with "zh-HK" should reach the Taiwanese file and not the simplified one for "zh_CN". I put the main region first because it is the most widely understood form, while the order of `matchingLocales()` says nothing about that. Trying the main region alone would be shorter and would cover the two files named above, but it would miss a Qt that carries a language only under a smaller region.

I do not extend the editor's own lookup in the same way. The player's list already decides there, and it may name a second region explicitly. If the list has "es-MX" and then "es-AR", jumping from the first to Spain could pass over the Argentine translation that the player asked for. Qt's texts are different, because by then the language is settled and the only alternative is English. The existing rule that Qt's texts never come from another language also holds, since every candidate shares the language of the installed translation.

The cost is small. If Qt has no file for the language at all, each region leads to a few failed file lookups, once per call to `install()`. `installLoaded()` deletes a translator that does not load, so the failed attempts leave nothing behind. Where the exact locale succeeds, no region is tried, so the order and number of installed translators stay as they are in that case.

A test for the first problem should run with an unknown language before a known one in the desktop's list, and expect the known one from `install()`. It probably has to set the environment before the application starts. Its counterparts are "C", "POSIX" and English in first place, each followed by nothing else being loaded than English. For the regions, a test can install "pt-PT" with a Portuguese editor translation and check a standard button's text, but it should skip itself when Qt's own `qtbase_pt_BR.qm` is not present.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -16,6 +17,8 @@
 
 // quorvane-editor_de.qm and so on.
 const QString ProgramTranslations = QStringLiteral("quorvane-editor");
+// qtbase_de.qm and so on; some languages only with a region, as in qtbase_pt_BR.qm.
+const QString QtTranslations = QStringLiteral("qtbase");
 
 std::vector<QPointer<QTranslator>>& installedTranslators()
 {
@@ -33,6 +36,14 @@
     loadedLanguage = QLocale::English;
 }
 
+// "C" and "POSIX", also with an encoding as in "C.UTF-8": the desktop asks for no
+// language. QLocale alone does not tell: it is "C" for unknown languages as well.
+bool asksForNoLanguage(const QString& name)
+{
+    const QString withoutEncoding = name.section(QLatin1Char('.'), 0, 0);
+    return withoutEncoding == QLatin1String("C") || withoutEncoding == QLatin1String("POSIX");
+}
+
 // Owned by the application, so that none outlives it.
 bool installLoaded(const QLocale& language, const QString& fileName, const QString& folder)
 {
@@ -44,6 +55,33 @@
     }
     installedTranslators().emplace_back(translator);
     return true;
+}
+
+// The same language in the same script, in every region but language's own; the
+// main region (the one QLocale takes when given none) comes first.
+QList<QLocale> otherRegions(const QLocale& language)
+{
+    const QLocale mainRegion(language.language(), language.script(), QLocale::AnyCountry);
+    QList<QLocale> regions =
+        QLocale::matchingLocales(language.language(), language.script(), QLocale::AnyCountry);
+    regions.removeAll(language);
+    if (regions.removeAll(mainRegion) > 0)
+        regions.prepend(mainRegion);
+    return regions;
+}
+
+// Qt may have a language for one region only: its words from there are still
+// better than English ones in a translated window.
+void installQtTranslation(const QLocale& language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (installLoaded(language, QtTranslations, folder))
+        return;
+    const QList<QLocale> regions = otherRegions(language);
+    for (const QLocale& region : regions) {
+        if (installLoaded(region, QtTranslations, folder))
+            return;
+    }
 }
 
 } // namespace
@@ -63,13 +101,15 @@
     // "de-DE", then "de"; each name also stands for its shorter forms.
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C)
+        if (language.language() == QLocale::English || asksForNoLanguage(name))
             break; // the language the texts are written in
+        if (language.language() == QLocale::C)
+            continue; // a language Qt has no data for; the player's next one may be there
         if (!installLoaded(language, ProgramTranslations, folder))
             continue;
         // Qt's own words in the same language, where Qt has them; not in another
         // one, so that no dialog mixes two languages but English.
-        installLoaded(language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installQtTranslation(language);
         loadedLanguage = language.language();
         break;
     }
